A race mine shows its effect and debris again in every frame that an object overlaps it. An object that the mine does not remove, such as one marked neither as a computer racer nor as a character the mines knock out, sets off a fresh burst each frame for as long as it stays there, which looks wrong and floods the effects with particles. A touch should show the effect and debris once, when it begins, and again if the object leaves the mine and comes back. Which objects are knocked out, and when, must stay as it is.

`RaceMinesUpdate` tests each live mine against the frame's candidates. When the horizontal distance is less than the mine's radius plus the candidate's radius, it calls `RaceMineEffects` and then decides what happens to the candidate. The call to `RaceMineEffects` depends on nothing but the overlap in this one frame. Nothing records that the same pair overlapped in the frame before, so a touch that lasts many frames is treated as a new one in each of them.

This matters most for a candidate that survives the touch. A candidate marked `MARK_CLEAR` goes to `GameObjectFallKill` and leaves the list. Any other candidate goes to `RacerHit`, which returns at once unless the mark is `MARK_RACER`. An object with any other mark is therefore untouched, and if its `removed` field is 0 it stays in the list. The mine also stays active after a hit, so the next frame finds the same overlap and emits another burst. The same repetition can probably occur for a knocked-out object if its record remains used and active for a few frames after the kill.

As an example, take an object with `markByte` 2, a `radius` of 1 and `removed` at 0, standing exactly on a mine. The distance is 0 and the reach is above 1, so the overlap holds from the first update. Today 60 updates call `RaceMineEffects` 60 times. With a memory of the previous touches, the first update calls it and the other 59 do not.

A second example covers leaving and returning. Take a fully grown mine with a base radius of 1 and the same object, so the reach is 2 and its square is 4. In four successive updates the object is at distances 1.5, 1.9, 2.0 and 1.9, whose squares are 2.25, 3.61, 4 and 3.61. The comparison is strict, so the third update has no overlap. The present code shows the effect in updates 1, 2 and 4. The new code shows it in updates 1 and 4, because the gap in the third update ends the first touch.

The state I need is one yes or no per mine and object. The object table has 64 records, and a record's index already serves as its bit in the object masks elsewhere in the program. A `uint64_t` per mine is therefore enough, indexed by the mine's slot. I add a `static_assert` on `GAME_OBJECT_COUNT`, so that a larger table stops the build instead of shifting past the end of the mask. The candidate array and its loop take the same constant in place of the literal 64, because the mask now relies on that bound too.

The natural home for these masks would be the race globals or the mine record itself, but both are declared in a shared header and this change should stay within the mines' own code. A file-local array `MineContacts` beside the constants does the job. Its cost is that resetting the race globals does not reset it, so I have to make sure that stale bits cannot suppress a new mine's first effect.

Two places take care of that. The update reads a slot's mask into `touched` and clears the stored mask before it looks at `mine.active`, so a free slot, or one whose mine goes behind the camera, ends the frame with no touches. `RaceMinesDrop` also clears the mask of the slot it fills. The second step is needed because the mines are probably cleared at a mode start, and a slot could then be filled again before any update has seen it empty.

I considered simply not showing the effect for objects that the mine does not knock out. That would be shorter, but it would take away an effect that such an object gets today, and it would not help a knocked-out object that is still a candidate in the next frame. Removing the mine after its first hit would also end the repetition, but it would change the race itself, since one mine can currently knock out several objects. Remembering the touch changes only how often the effect is shown.

The hit loop already mixes the distance test, the effect, the choice of kill and the compaction of the candidate array. Adding the contact test there would make it harder to follow, so I move it into two helpers. `MineHit` applies the kill that suits the object's mark and returns whether the object leaves the candidates. `MineTouches` walks the candidates for one mine, shows the effect where the bit was not set before, and returns the mask of the current touches.

The order of events within a hit has to stay the same. The effect still comes before the kill, and a candidate that leaves is still taken out by moving the later ones down, so the table order holds and no later mine touches that object in the same frame. I compute the object's bit before calling `MineHit`, so the kill cannot affect it. The kill does not depend on the mask: an object that overlaps in two successive frames is passed to `MineHit` in both, just as it is handled in both today.

The mask is rebuilt from the present overlaps and is never accumulated. An object that stops being a candidate, for instance because it is no longer active, therefore loses its bit in that update, and its return counts as a new touch. If a record were released and given to another object between two updates, and both objects overlapped the same mine, the second would show no effect. That needs a release, a reuse and an overlap within one frame, so I accept it.

Touches are kept separately for each mine. An object that stays among the candidates and overlaps two mines at once shows one effect at each of them, and moving from one mine to the next shows the effect at the second. The work per frame hardly changes: there is one mask to read and write for each slot, and one bit test for each overlap. The distance tests are the same as before.

The tests already run `RaceMinesUpdate` 60 and 70 times in succession, so a long touch is easy to set up. A new case should place an unremoved object with some other mark on a mine, run several updates and expect one burst, then move it out and back and expect a second. Another should drop a new mine into a slot whose previous mine was being touched and expect its first effect. A third should check that a `MARK_CLEAR` object and a `MARK_RACER` object are still knocked out in the first update that finds them in reach.

@@ -1,5 +1,6 @@
 // The mines of row 29: the rival's thrown mine parts end where they come to rest and become mines, which grow
-// to their full size over a second, vanish once behind the camera and knock out what they touch.
+// to their full size over a second, vanish once behind the camera and knock out what they touch. A touch shows
+// the mine's effect and debris once, as it begins.
 #include "actors/craft.h"
 #include "actors/gameobject.h"
 #include "actors/parts/effects.h"
@@ -19,11 +20,51 @@
 constexpr uint8_t MARK_CLEAR = 0xff;  // a character the mines knock out
 constexpr uint8_t MARK_RACER = 5;     // a computer racer
 
+// The objects each mine slot touched in the latest update, one bit per index in the object table. It is kept
+// apart from the race globals, so a slot's mask is cleared when a mine takes the slot and while it is free.
+static_assert(GAME_OBJECT_COUNT == 64, "a contact mask holds one bit per game object");
+uint64_t MineContacts[RACE_MINES];
+
 // The hit step of a racer: it leaves the race at once.
 void RacerHit(GameObject* racer) {
     if (racer->markByte != MARK_RACER) return;
     GameObjectKill(racer, 3);
     racer->removed = 1;
+}
+
+// The hit of a mine on an object, by the object's mark. -> whether the object leaves the candidates.
+bool MineHit(GameObject* object) {
+    if (object->markByte == MARK_CLEAR) {
+        GameObjectFallKill(object, 3, 1, 0);
+        return true;
+    }
+    RacerHit(object);
+    return object->removed != 0;
+}
+
+// Hits every candidate within the mine's reach; one that leaves is taken out of the list, its order kept.
+// The effect shows only for a touch that is not in touched, the mine's contacts of the update before.
+// -> the mine's contacts now.
+uint64_t MineTouches(const ZeVec3* at, float radius, uint64_t touched, GameObject** candidates, int* count) {
+    uint64_t touching = 0;
+    for (int c = 0; c < *count;) {
+        GameObject* candidate = candidates[c];
+        const float reach = radius + candidate->radius;
+        if (!(ZeVec3DistSqrXZ(at, &candidate->pos, nullptr) < reach * reach)) {
+            ++c;
+            continue;
+        }
+        const uint64_t bit = uint64_t(1) << (candidate - GameObjectTable);
+        if (!(touched & bit)) RaceMineEffects(at);
+        touching |= bit;
+        if (MineHit(candidate)) {
+            for (int k = c + 1; k < *count; ++k) candidates[k - 1] = candidates[k];
+            --*count;
+        } else {
+            ++c;
+        }
+    }
+    return touching;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
         }
         const ZeVec3& at = Race.mineQueue[q];
         *free = RaceMine{1, at.x, at.y, at.z, 0.0f, 0.0f, {int16_t(GameRand()), int16_t(GameRand())}};
+        MineContacts[free - Race.mines] = 0;
         ++Race.liveMines;
     }
     Race.mineQueueCount = 0;
@@ -69,9 +111,9 @@
 void RaceMinesUpdate() {
     // The candidates: used and active objects, in table order, but the excluded racer and a craft parked for
     // a player who is not playing.
-    GameObject* candidates[64];
+    GameObject* candidates[GAME_OBJECT_COUNT];
     int count = 0;
-    for (int i = 0; GameObjectTable && i < GameObjectsUsed && i < 64; ++i) {
+    for (int i = 0; GameObjectTable && i < GameObjectsUsed && i < GAME_OBJECT_COUNT; ++i) {
         GameObject* object = &GameObjectTable[i];
         if ((object->stateFlags & (GOS_USED | GOS_ACTIVE)) != (GOS_USED | GOS_ACTIVE)) continue;
         if (object == Race.excluded || CraftParked(object)) continue;
@@ -79,7 +121,10 @@
     }
     // Each mine grows, or goes once it is behind the camera; what it touches is hit.
     const float dt = FrameTime;
-    for (RaceMine& mine : Race.mines) {
+    for (int m = 0; m < RACE_MINES; ++m) {
+        RaceMine& mine = Race.mines[m];
+        const uint64_t touched = MineContacts[m];
+        MineContacts[m] = 0;  // stays so for a free slot and for a mine that goes
         if (!mine.active) continue;
         const ZeVec3 at = {mine.x, mine.y, mine.z};
         if (GameCamera) {
@@ -95,29 +140,7 @@
         mine.size = mine.age * GROWTH_LIMIT / GROWTH_TIME;
         if (mine.size > GROWTH_LIMIT) mine.size = GROWTH_LIMIT;
         const float radius = mine.size * Race.mineBaseRadius;
-        for (int c = 0; c < count;) {
-            GameObject* candidate = candidates[c];
-            const float reach = radius + candidate->radius;
-            if (!(ZeVec3DistSqrXZ(&at, &candidate->pos, nullptr) < reach * reach)) {
-                ++c;
-                continue;
-            }
-            RaceMineEffects(&at);
-            bool leaves;
-            if (candidate->markByte == MARK_CLEAR) {
-                GameObjectFallKill(candidate, 3, 1, 0);
-                leaves = true;
-            } else {
-                RacerHit(candidate);
-                leaves = candidate->removed != 0;
-            }
-            if (leaves) {
-                for (int k = c + 1; k < count; ++k) candidates[k - 1] = candidates[k];
-                --count;
-            } else {
-                ++c;
-            }
-        }
+        MineContacts[m] = MineTouches(&at, radius, touched, candidates, &count);
     }
 }
 
